Layout data applied to a window that is already set up should change only what it names, and should change nothing if it is bad. Today `_SetProperties` retitles or recolours the window while it is still reading, so an unknown key or unreadable value later in the data leaves the window half changed. Data naming neither `Width` nor `Height` also puts a window the user has resized back to its old layout size. Failed data should leave the window as it was and still raise its exception. A dimension not named should keep its current size, within the size limits.

`_SetProperties` walks the decoded properties, calls `ApplyProperty` for each one and then runs `applyFrame` once. The single pass at the end makes the order of keys irrelevant. It does not make the set of keys a unit, because `ApplyProperty` works directly on the live window while the loop is still running.

Two kinds of effect come out of that loop. `Title`, `HasBackgroundColor` and `BackgroundColor` reach the widgets at once. The other meaningful keys are stored in `Impl` fields and, except for `Visible`, which `Constructor` reads, wait for `applyFrame`. If a later property has an unknown key, `ApplyProperty` throws `LayoutDataException`, the loop ends and `applyFrame` never runs. By then the title may have changed, and the stored numbers no longer describe the window.

Take a window laid out at 300 by 200, and data that holds `Title` "Report", then `Width` 400, then a misspelt key. Today the window ends up titled "Report" and still 300 wide, while `impl.width` is already 400. The next valid data, even if it names only `MinimumWidth`, runs `applyFrame` and brings out the 400 that belonged to the rejected data. That delayed effect is worse than the visible one, because nothing near it explains it.

The second problem needs no error. `applyFrame` always resizes a resizable window to `impl.width` and `impl.height`, and those fields change only when layout data names them. If the user drags the same window to 500 by 400 and the program then applies data with just a `Title`, the window goes back to 300 by 200. The caller asked for a new title and also got a resize.

Both problems have one cause: the stored values serve as both the scratch area for reading and the record of the window. I want to separate these roles. All the values that layout data can set go into one copyable struct, `WindowLayoutState`. `Impl` keeps one as the record and, while a set is being read, a second one as a staged copy. `ApplyProperty` writes to the staged copy if there is one.

The alternative is to leave `ApplyProperty` as it is and undo its work on failure. That means saving the title, the palette and the auto-fill setting from the widgets and putting them back, and the window would still change for a moment. It also needs a new undo step for every future key that acts immediately. With a staged copy, failure means discarding a value, and success means moving it into place.

For that to work, the title and the two background keys must become values too. I hold them as optionals, because the widgets remain the real owners of that data and `SetTitle` can change the title at any time. `applyLook` passes on whatever is present and empties each optional as it does so. Without the emptying, an old title from layout data would overwrite a newer one from `SetTitle` at the next application.

`ApplyProperty` can also be called on its own, outside `_SetProperties`. In that case a title or colour takes effect immediately today, and it should continue to do so. With no staged copy, the property therefore goes into the record and `applyLook` runs at the end of the call. Numbers given this way still wait for `applyFrame`, as they do now.

For the size, `beginLayout` reads the current content width and height into the staged copy, and a `Width` or `Height` in the data then overrides its own dimension. A flag, `sizePending`, says whether the frame still has to be given the stored size. It starts true, because a new window must get its default or layout size and its content widget has no meaningful size before then. It becomes true again when either key is read. With the example above, a lone `Title` leaves 500 by 400 alone, and a lone `Width` of 350 gives 350 by 400.

I prefer a flag to a comparison of old and new numbers. If the layout says 300, the user drags to 500 and the data names `Width` 300 again, the caller clearly wants 300. Comparing against the stored 300 would see no change and ignore the request. The flag also avoids a needless resize when no size is named. Recomputing the frame height from the content height plus the menu bar's size hint would shift the window if the bar's real height differs from the hint.

The menu bar still needs attention. The frame height includes it, so if its height differs from the one the frame was last sized for, `applyFrame` must size the frame even when no size is pending. I record that height in `Impl` for this. Limits behave as before: they are set on the content widget in every resizable pass, so a new `MinimumWidth` above the current width still widens the content.

A window that is not resizable needs a slightly different rule. Its content is fixed at the stored size, so there is nothing to read back, and the fixed branch leaves `sizePending` true. If `Resizeable` later becomes true, the frame is then sized from the stored numbers. In the other direction, a window dragged to 500 by 400 and then given only `Resizeable` false is fixed at 500 by 400, because the staged copy took its current size first.

The staging steps need access to `Impl`. `WindowWidget` already uses `m_impl` and calls `closed()` on its owner, so I put them there as static functions, and the class's interface stays as it is. `_SetProperties` catches any exception, abandons the staged copy and rethrows, which is the same pattern `Constructor` uses. Discarding it matters, because a leftover copy would swallow later single calls to `ApplyProperty`. `Constructor` now reads `visible` from the record and otherwise works as before.

Tests should pin down the failing case first: apply `Title` and `Width` followed by an unknown key, expect `LayoutDataException`, and check that `Title()` and `Width()` are unchanged. Then apply a harmless valid property and check the width again, since that is where the leaked value would show up. For sizes, resize the top widget of a shown window, apply a title and expect `Width()` and `Height()` to stay; then name only `Width` and expect the height to stay. A last check should call `SetTitle` after layout data has set a title, apply an unrelated property and expect the newer title to remain.

@@ -4,8 +4,9 @@
  * _GetImplicitWindow. Constructor registers the window, then runs Layout, CreateControls, the menu
  * handlers, the Tab order and Event_Open, and then shows the window. Ownership runs both ways:
  * deleting the widget deletes the Window and deleting the Window deletes the widget, each side
- * detaching the other first. Layout properties are gathered into Impl fields and applied in one
- * applyFrame pass.
+ * detaching the other first. _SetProperties reads layout properties into a staged copy of the
+ * window's layout state. Only when all of them are read does the copy replace the state, and one
+ * applyFrame pass then brings it to the frame; bad data leaves the window as it was.
  */
 #include "platform/Window.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -48,17 +50,14 @@
 
 namespace detail {
 class WindowWidget;
-}
-
-struct Window::Impl {
-    // Null once the widget is being destroyed; IsVisible checks for that.
-    detail::WindowWidget* top = nullptr;
-    QWidget* content = nullptr;
-    std::vector<std::pair<String, std::unique_ptr<Control>>> controls;
-    std::map<std::string, std::function<bool()>, std::less<>> menuHandlers;
-    bool open = false;
-    bool closedOnce = false;
+
+// Everything layout data can set on a window, as plain values without a widget behind them, so
+// that a whole set of properties can be read into a copy before the window changes.
+struct WindowLayoutState {
     std::int64_t width = 100, height = 100;
+    // True while the frame still has to be given width and height. False means the window has
+    // been sized, and the user may have resized it since.
+    bool sizePending = true;
     std::int64_t minimumWidth = 0, minimumHeight = 0;
     // QWIDGETSIZE_MAX means no maximum, and applyFrame caps larger values from layout data to it.
     std::int64_t maximumWidth = QWIDGETSIZE_MAX, maximumHeight = QWIDGETSIZE_MAX;
@@ -68,6 +67,32 @@
     bool closeButton = true, minimizeButton = true, maximizeButton = true;
     // When false, Constructor leaves the window hidden, though it is still open and listed.
     bool visible = true;
+    // The widgets keep these themselves, so a value stays here only until applyLook has passed
+    // it on; otherwise an old title would later overwrite one given to SetTitle.
+    std::optional<String> title;
+    std::optional<bool> fillBackground;
+    std::optional<QColor> backgroundColour;
+};
+}
+
+struct Window::Impl {
+    // Null once the widget is being destroyed; IsVisible checks for that.
+    detail::WindowWidget* top = nullptr;
+    QWidget* content = nullptr;
+    std::vector<std::pair<String, std::unique_ptr<Control>>> controls;
+    std::map<std::string, std::function<bool()>, std::less<>> menuHandlers;
+    bool open = false;
+    bool closedOnce = false;
+    // The layout in force.
+    detail::WindowLayoutState layout;
+    // The copy that ApplyProperty fills while _SetProperties reads a set of properties; empty at
+    // all other times.
+    std::optional<detail::WindowLayoutState> staged;
+    // Height of the menu bar for which applyFrame last sized a resizable frame.
+    int framedMenuHeight = 0;
+
+    // Passes a newly read title and background on to the widgets.
+    void applyLook();
 };
 
 namespace detail {
@@ -86,6 +111,28 @@
     // Called by the Window's destructor so that deleting the widget does not delete the Window a
     // second time.
     void release() { m_owner = nullptr; }
+
+    // _SetProperties reads its properties between beginLayout and either commitLayout or
+    // abandonLayout. The three are here because this class has access to the Window's Impl.
+    static void beginLayout(Window& window) {
+        auto& impl = *window.m_impl;
+        impl.staged = impl.layout;
+        // The user may have resized the window since it was sized. The size it has now is the one
+        // to keep, unless the data names another.
+        if (!impl.staged->sizePending) {
+            impl.staged->width = impl.content->width();
+            impl.staged->height = impl.content->height();
+        }
+    }
+    // Puts the staged layout in force; applyFrame has to follow.
+    static void commitLayout(Window& window) {
+        auto& impl = *window.m_impl;
+        impl.layout = std::move(*impl.staged);
+        impl.staged.reset();
+        impl.applyLook();
+    }
+    // Drops the staged layout; the window has not changed.
+    static void abandonLayout(Window& window) { window.m_impl->staged.reset(); }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -212,7 +259,7 @@
         m_impl->top->deleteLater();
         throw;
     }
-    if (m_impl->visible)
+    if (m_impl->layout.visible)
         Show();
 }
 
@@ -320,32 +367,43 @@
     Impl& impl = *m_impl;
     QMainWindow& top = *impl.top;
     QWidget& content = *impl.content;
-    if (!impl.resizeable) {
+    detail::WindowLayoutState& layout = impl.layout;
+    const QSize size(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    if (!layout.resizeable) {
         // A fixed window holds its content at width×height and its frame fits around it; the
         // minimum and maximum sizes are not used.
-        content.setFixedSize(static_cast<int>(impl.width), static_cast<int>(impl.height));
+        content.setFixedSize(size);
         top.layout()->setSizeConstraint(QLayout::SetFixedSize);
+        // The user cannot resize this window, so the stored size stays right. If the window
+        // becomes resizable later, its frame has to be sized from it.
+        layout.sizePending = true;
     } else {
         top.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        content.setMinimumSize(static_cast<int>(impl.minimumWidth),
-                               static_cast<int>(impl.minimumHeight));
+        content.setMinimumSize(static_cast<int>(layout.minimumWidth),
+                               static_cast<int>(layout.minimumHeight));
         content.setMaximumSize(
-            static_cast<int>(std::min<std::int64_t>(impl.maximumWidth, QWIDGETSIZE_MAX)),
-            static_cast<int>(std::min<std::int64_t>(impl.maximumHeight, QWIDGETSIZE_MAX)));
-        content.resize(static_cast<int>(impl.width), static_cast<int>(impl.height));
-        // Width and height are those of the content area, so the frame grows by the menu bar: a
-        // height of 300 with a 24-point menu bar gives a 324-point frame.
+            static_cast<int>(std::min<std::int64_t>(layout.maximumWidth, QWIDGETSIZE_MAX)),
+            static_cast<int>(std::min<std::int64_t>(layout.maximumHeight, QWIDGETSIZE_MAX)));
         const int menuHeight = top.menuWidget() ? top.menuWidget()->sizeHint().height() : 0;
-        top.resize(static_cast<int>(impl.width), static_cast<int>(impl.height) + menuHeight);
-    }
-    Qt::WindowFlags flags = (impl.type == 0 ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
-                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if (impl.closeButton)
+        // Without a new size or another menu bar height the frame stays as the user left it.
+        if (layout.sizePending || menuHeight != impl.framedMenuHeight) {
+            content.resize(size);
+            // Width and height are those of the content area, so the frame grows by the menu bar:
+            // a height of 300 with a 24-point menu bar gives a 324-point frame.
+            top.resize(size.width(), size.height() + menuHeight);
+            impl.framedMenuHeight = menuHeight;
+            layout.sizePending = false;
+        }
+    }
+    Qt::WindowFlags flags = (layout.type == 0 ? Qt::Window : Qt::Dialog) |
+                            Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint;
+    if (layout.closeButton)
         flags |= Qt::WindowCloseButtonHint;
-    if (impl.minimizeButton)
+    if (layout.minimizeButton)
         flags |= Qt::WindowMinimizeButtonHint;
     // A maximize button only appears on a resizable window.
-    if (impl.maximizeButton && impl.resizeable)
+    if (layout.maximizeButton && layout.resizeable)
         flags |= Qt::WindowMaximizeButtonHint;
     // Setting window flags hides a visible widget, so the flags are set only when they change, and
     // the window is shown again afterwards.
@@ -357,45 +415,61 @@
     }
 }
 
+void Window::Impl::applyLook() {
+    // Each value is taken out as it is passed on, so it reaches the widgets once.
+    if (const auto title = std::exchange(layout.title, std::nullopt))
+        top->setWindowTitle(detail::toQt(*title));
+    if (const auto fill = std::exchange(layout.fillBackground, std::nullopt))
+        content->setAutoFillBackground(*fill);
+    if (const auto colour = std::exchange(layout.backgroundColour, std::nullopt)) {
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, *colour);
+        content->setPalette(palette);
+    }
+}
+
 void Window::ApplyProperty(const LayoutProperty& property) {
     Impl& impl = *m_impl;
     const std::string& key = property.key;
     using namespace detail;
-    // Most keys only store a value for applyFrame, which runs after all properties are read; an
-    // unknown key throws LayoutDataException.
-    if (key == "Width")
-        impl.width = integerValue(property);
-    else if (key == "Height")
-        impl.height = integerValue(property);
-    else if (key == "MinimumWidth")
-        impl.minimumWidth = integerValue(property);
+    // While _SetProperties reads a set of properties, they go to the staged copy and the window
+    // itself does not change.
+    WindowLayoutState& state = impl.staged ? *impl.staged : impl.layout;
+    // A key stores its value in the state, or has it checked and dropped; an unknown key throws
+    // LayoutDataException.
+    if (key == "Width") {
+        state.width = integerValue(property);
+        state.sizePending = true;
+    } else if (key == "Height") {
+        state.height = integerValue(property);
+        state.sizePending = true;
+    } else if (key == "MinimumWidth")
+        state.minimumWidth = integerValue(property);
     else if (key == "MinimumHeight")
-        impl.minimumHeight = integerValue(property);
+        state.minimumHeight = integerValue(property);
     else if (key == "MaximumWidth")
-        impl.maximumWidth = integerValue(property);
+        state.maximumWidth = integerValue(property);
     else if (key == "MaximumHeight")
-        impl.maximumHeight = integerValue(property);
+        state.maximumHeight = integerValue(property);
     else if (key == "Type")
-        impl.type = integerValue(property);
+        state.type = integerValue(property);
     else if (key == "Title")
-        SetTitle(String(textValue(property)));
+        state.title = String(textValue(property));
     else if (key == "HasCloseButton")
-        impl.closeButton = flagValue(property);
+        state.closeButton = flagValue(property);
     else if (key == "HasMinimizeButton")
-        impl.minimizeButton = flagValue(property);
+        state.minimizeButton = flagValue(property);
     else if (key == "HasMaximizeButton")
-        impl.maximizeButton = flagValue(property);
+        state.maximizeButton = flagValue(property);
     else if (key == "Resizeable")
-        impl.resizeable = flagValue(property);
+        state.resizeable = flagValue(property);
     else if (key == "Visible")
-        impl.visible = flagValue(property);
+        state.visible = flagValue(property);
     else if (key == "HasBackgroundColor")
-        impl.content->setAutoFillBackground(flagValue(property));
-    else if (key == "BackgroundColor") {
-        QPalette palette = impl.content->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(colourValue(property)));
-        impl.content->setPalette(palette);
-    } else if (key == "MacProcID" || key == "DefaultLocation")
+        state.fillBackground = flagValue(property);
+    else if (key == "BackgroundColor")
+        state.backgroundColour = QColor::fromRgb(colourValue(property));
+    else if (key == "MacProcID" || key == "DefaultLocation")
         integerValue(property);
     else if (key == "HasFullScreenButton" || key == "Composite" || key == "FullScreen" ||
              key == "MenuBarVisible" || key == "LiveResize")
@@ -404,11 +478,22 @@
         flagValue(property);
     else
         throw LayoutDataException("A window has no property \"" + key + "\".");
+    // A title or background given on its own, outside _SetProperties, takes effect at once.
+    if (!impl.staged)
+        impl.applyLook();
 }
 
 void _SetProperties(Window& target, std::string_view data) {
-    for (const LayoutProperty& property : DecodeLayoutData(data))
-        target.ApplyProperty(property);
+    detail::WindowWidget::beginLayout(target);
+    try {
+        for (const LayoutProperty& property : DecodeLayoutData(data))
+            target.ApplyProperty(property);
+    } catch (...) {
+        // One bad property rejects the whole set; the exception then goes on to the caller.
+        detail::WindowWidget::abandonLayout(target);
+        throw;
+    }
+    detail::WindowWidget::commitLayout(target);
     // applyFrame runs once after all properties, so the order of Width, Resizeable and the like in
     // the data does not matter.
     target.applyFrame();
